A `--once` run reports each clip as it goes, but its outcome is scattered over the whole output. On a large card, whoever reads the exit code has to search back through the progress lines to learn which clips failed and why. A run that was interrupted never says which clips it left. When a `--once` run ends, print a short closing account on standard error: how many clips are done, failed and not finished, then each failed clip with its reason, each unfinished one, any deliverables already made for those clips, and why the ingest record couldn't be written. Standard output, exit codes and the continuous service stay as they are.

The service is a translator today. Most of the engine signals it handles become a `WatchEvent`, printed at the moment they arrive, and no line afterwards looks back over the run. For a service that runs for weeks that is right, because there is no end to report on. A `--once` run does have an end, and there the only overall statement is the exit code.

The exit code carries very little. In `idle()` a `std::any_of` over `m_engine->clips()` asks whether any clip has `ClipStatus::Failed`, and the result is 1 or 0. The list holds every failed clip at that point, with its `failure` text, and the search stops at the first one and gives one boolean. Codes 3 and 4, for a record that couldn't be written and for a run cut short, are just as terse.

I want the account on standard error. Standard output is an event stream, as text or as JSON Lines, and scripts probably parse it. A new kind of line there would be a protocol change. The warning handler already writes to standard error with the prefix `reelwright-watch: `, so the account goes through the same prefix. I move that `fprintf` into a small `writeNotice()`, and a warning keeps exactly the text it has now.

Most of the account can be read from the clip list when the run ends. Each clip's status says whether it is done, failed or still open, and a failed clip carries its reason, since `clipFailed` documents its `reason` as `clip->failure`. Counting from the list is safer than counting signals, because a clip can be rendered again, and then its signals come more than once while its status is always the latest one.

Two things are not on that list in a form I can rely on. One is which deliverables of a clip already have their names when the clip as a whole fails or is left behind. The other is why the ingest record couldn't be written, of which `m_recordFailed` keeps only the fact. I collect both as the signals arrive, in a small struct called `RunNotes`.

The natural home for that struct would be a member, but that would mean changing the class declaration for something only the constructor's handlers use. A `std::shared_ptr<RunNotes>` captured by the lambdas that need it does the same job and goes away with their connections. Notes are taken only when `m_once` is set, so the continuous service doesn't collect reasons and ids for a summary that it never prints.

The next question is where to print. A `--once` run can leave the event loop through `exitOnce()` or through `end()`, and I could call the summary from both. But both can happen close together, for example when SIGTERM arrives just after the last clip has finished, and then the account would appear twice. It would also need a flag of its own. `QCoreApplication::aboutToQuit` is emitted once, after the main event loop has ended, whichever call ended it. Connecting to it covers a normal finish, a halt and an interruption from one place.

That timing also helps the content. `exitOnce()` is documented to wait until the record's last write has ended, so a late `recordFailed` has already reached the notes when the summary is written. After an interruption, whatever state `end()` has left the clips in is what gets counted. Both `Todo` and `Rendering` count as not finished, so it doesn't matter which of the two an abandoned render is left with.

Take a run of three clips with a deliverable set. C0001 is done, C0002 has made its `review` output and then failed with "the output didn't pass its check", and C0003 is still to do when SIGTERM comes. Today the reader gets the event lines as they came and exit code 4, and nothing names C0003 as left over. With the new lines standard error closes with "clips: 1 done, 1 failed, 1 not finished", then "failed C0002: the output didn't pass its check (outputs made: review)", then "not finished C0003", each after the usual prefix.

The other example is a watch folder without clips, perhaps because the path is wrong. The present code finds no failed clip in an empty list, so `anyFailed` is false and `exitOnce(0)` follows, which looks like a complete success. The code has to stay 0, since scripts may depend on it, but the account now says "no clip was found". That gives a person reading the terminal a reason to check the folder.

Each entry should stay on one line even when a file name or a reason contains a line feed. For failed clips and record failures I build a `WatchEvent` and let `watchEventLine()` format it as text, because it already escapes control characters, and the wording then matches the event lines. There is no event for an unfinished clip, and I don't want to invent one outside the event definitions. Those lines therefore use a small `oneLine()` helper, which writes a control character as a hexadecimal escape.

Repeated events need some care. A clip that is rendered again announces its deliverables again, so an id is noted only if it isn't there yet, and the same goes for record failure reasons. When `clipDone` arrives, the clip's noted ids are dropped. Should the clip later be rendered again and fail, the summary then names only what was made since that point, not outputs from the earlier complete render.

With a counting function in place, `idle()` no longer needs its own search. `countClips(m_engine->clips()).failed > 0` is true in exactly the cases where `std::any_of` found a failed clip, so the codes 1 and 0 are unchanged. That was the use of `<algorithm>` here, so the include gives way to the headers the new code needs.

A test should run the program with `--once` and read the two streams separately, since the account depends on a real event loop ending. It should pin the counts and the "failed" line for a clip that can't be probed, "no clip was found" with exit code 0 for an empty folder, and the "not finished" line after a SIGTERM. It should also check that the account appears exactly once, that standard output holds nothing but event lines, and that a run without `--once` prints no account when it is told to end.

@@ -1,8 +1,11 @@
 #include "watchservice.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "clips/cliprows.h"
 #include "settings/prefs.h"
@@ -11,6 +14,109 @@
 
 // A "rendering" line at most this often per clip.
 constexpr qint64 progressLineMs = 1000;
+
+// What the summary of a --once run tells beside the clips' statuses, noted as
+// the engine reports it.
+struct RunNotes
+{
+    // The deliverables (their ids) named so far of each clip not done yet.
+    QHash<const ClipInfo *, QStringList> named{};
+    // Why the ingest record couldn't be written, each reason once.
+    QStringList recordFailures{};
+};
+
+// How many clips stand where; a clip to do or being rendered is unfinished.
+struct ClipCounts
+{
+    int done = 0;
+    int failed = 0;
+    int unfinished = 0;
+};
+
+ClipCounts countClips(const std::vector<std::shared_ptr<ClipInfo>> &clips)
+{
+    ClipCounts counts;
+    for (const std::shared_ptr<ClipInfo> &clip : clips) {
+        switch (clip->status) {
+        case ClipStatus::Done:
+            ++counts.done;
+            break;
+        case ClipStatus::Failed:
+            ++counts.failed;
+            break;
+        case ClipStatus::Todo:
+        case ClipStatus::Rendering:
+            ++counts.unfinished;
+            break;
+        }
+    }
+    return counts;
+}
+
+// `text` with its control characters escaped, so that it stays one line.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A line for the person who runs the program, apart from the events.
+void writeNotice(const QByteArray &text)
+{
+    std::fprintf(stderr, "reelwright-watch: %s\n", text.constData());
+}
+
+// The same, worded as the event's text line.
+void writeNotice(const WatchEvent &event)
+{
+    QByteArray line = watchEventLine(event, false);
+    line.chop(1); // its line feed
+    writeNotice(line);
+}
+
+// What became of a --once run: the counts, then a line per clip that isn't
+// done and per reason the ingest record couldn't be written.
+void writeSummary(const std::vector<std::shared_ptr<ClipInfo>> &clips, const RunNotes &notes)
+{
+    if (clips.empty()) {
+        writeNotice(QByteArray("no clip was found"));
+    } else {
+        const ClipCounts counts = countClips(clips);
+        writeNotice(QStringLiteral("clips: %1 done, %2 failed, %3 not finished")
+                        .arg(counts.done)
+                        .arg(counts.failed)
+                        .arg(counts.unfinished)
+                        .toLocal8Bit());
+    }
+    for (const std::shared_ptr<ClipInfo> &clip : clips) {
+        if (clip->status == ClipStatus::Done)
+            continue;
+        QString made;
+        const QStringList named = notes.named.value(clip.get());
+        if (!named.isEmpty())
+            made = QStringLiteral(" (outputs made: ") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (clip->status == ClipStatus::Failed) {
+            WatchEvent event{QStringLiteral("failed")};
+            event.clip = clip->basename;
+            event.path = clip->fullpath;
+            event.reason = clip->failure + made;
+            writeNotice(event);
+        } else {
+            writeNotice(oneLine(QStringLiteral("not finished ") + clip->basename + made).toLocal8Bit());
+        }
+    }
+    for (const QString &reason : notes.recordFailures) {
+        WatchEvent event{QStringLiteral("record-failed")};
+        event.reason = reason;
+        writeNotice(event);
+    }
+}
 
 } // namespace
 
@@ -22,12 +128,15 @@
     , m_once(once)
     , m_out(out)
 {
+    // Taken only with --once: a service that watches on has no summary.
+    const auto notes = std::make_shared<RunNotes>();
     connect(m_engine, &WatchEngine::clipAdded, this,
         [this](const std::shared_ptr<ClipInfo> &clip) { print(eventFor(QStringLiteral("found"), clip)); });
     connect(m_engine, &WatchEngine::clipProbed, this, &WatchService::probed);
     connect(m_engine, &WatchEngine::renderProgressed, this, &WatchService::progressed);
     connect(m_engine, &WatchEngine::clipDone, this,
-        [this](const std::shared_ptr<ClipInfo> &clip, const QString &output) {
+        [this, notes](const std::shared_ptr<ClipInfo> &clip, const QString &output) {
+            notes->named.remove(clip.get());
             WatchEvent event = eventFor(QStringLiteral("done"), clip);
             event.output = output;
             m_lastProgress.remove(clip.get());
@@ -36,7 +145,10 @@
     // With a deliverable set: a line per output as it gets its name; "done"
     // follows once every deliverable of the clip is.
     connect(m_engine, &WatchEngine::deliverableDone, this,
-        [this](const std::shared_ptr<ClipInfo> &clip, const QString &id, const QString &output) {
+        [this, notes](const std::shared_ptr<ClipInfo> &clip, const QString &id, const QString &output) {
+            // A clip rendered again names its deliverables again.
+            if (m_once && !notes->named.value(clip.get()).contains(id))
+                notes->named[clip.get()].append(id);
             WatchEvent event = eventFor(QStringLiteral("deliverable-done"), clip);
             event.deliverable = id;
             event.output = output;
@@ -50,8 +162,10 @@
             print(event);
         });
     connect(m_engine, &WatchEngine::idle, this, &WatchService::idle);
-    connect(m_engine, &WatchEngine::recordFailed, this, [this](const QString &reason) {
+    connect(m_engine, &WatchEngine::recordFailed, this, [this, notes](const QString &reason) {
         m_recordFailed = true;
+        if (m_once && !notes->recordFailures.contains(reason))
+            notes->recordFailures.append(reason);
         WatchEvent event{QStringLiteral("record-failed")};
         event.reason = reason;
         print(event);
@@ -68,10 +182,16 @@
     // Watching goes on after a warning here: the halt that warns has stopped
     // it, and a failed clip says why by itself.
     connect(m_engine, &WatchEngine::warning, this, [this](const QString &text) {
-        std::fprintf(stderr, "reelwright-watch: %s\n", text.toLocal8Bit().constData());
+        writeNotice(text.toLocal8Bit());
         if (m_once && !m_engine->watching())
             exitOnce(1);
     });
+    // Whatever ends the event loop of a --once run (its last clip, a halt, a
+    // signal), this comes once, after it.
+    if (m_once) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this, notes] { writeSummary(m_engine->clips(), *notes); });
+    }
 }
 
 void WatchService::start()
@@ -155,10 +275,7 @@
     }
     if (!m_once)
         return;
-    const auto &clips = m_engine->clips();
-    const bool anyFailed = std::any_of(clips.begin(), clips.end(),
-        [](const std::shared_ptr<ClipInfo> &clip) { return clip->status == ClipStatus::Failed; });
-    exitOnce(anyFailed ? 1 : 0);
+    exitOnce(countClips(m_engine->clips()).failed > 0 ? 1 : 0);
 }
 
 void WatchService::exitOnce(int code)
